When the points balance or the last level played changes, the log does not say what the value was, what it became, or whether any listener was there to hear of it. Log each such change, so that a wrong balance or level can be traced afterwards.

Both setters compare the old value with the new one, save, and raise their event without logging the change itself. The event carries only the new value, so a listener cannot tell where the value came from. This matters because several parts of the program move these values: the backend code sets LastLevelPlayed from a server result, and it subscribes to MirelPointsChangeEvent to synchronize the user. If a balance looks wrong or never reaches the server, the first questions are what it changed from and whether anything was subscribed at that moment.

The setters are the right place for this, because only they hold both values. A logging listener on each event would miss the old value and would depend on when it was subscribed. I write one Info entry per change with the old value, the new value and ListenerCount. Info fits because a change is normal, and a level that goes down may be legitimate too, so I do not raise a warning for it. The balance appears as a plain number, which I accept because the amounts are what one needs to compare.

The entry comes after Save and before Invoke. A listener may log, set the value again or throw, and in each case the entry for the first change is already written and in the right order. In the points setter, old is empty when the stored balance could not be read, so the text says "an unreadable value" instead of dereferencing it. An unchanged value still raises no event, and it gets no entry either, so repeated sets do not fill the log.

Take a balance of 120 set to 200 with one listener. Today the event goes out with 200 and this code logs nothing about it. Afterwards the same event goes out, preceded by "The points balance changed from 120 to 200, listeners: 1". A level set from 7 to 5 with no listeners gives "The last level played changed from 7 to 5, listeners: 0". A test should pin down both texts, the unreadable case, the silence when the value is unchanged, and that the entry exists by the time a listener runs.

@@ -51,7 +51,14 @@
     PlayerPrefs::Save();
     // An empty old differs from every number, so replacing an unreadable balance always raises the
     // event. The save comes first, so listeners that read the balance get the new one.
-    if (old != value) MirelPointsChangeEvent().Invoke(value);
+    if (old == value) return;
+    // Logged ahead of the event, so that the entry precedes whatever the listeners log or set, and
+    // is there even when one of them throws.
+    const auto& changed = MirelPointsChangeEvent();
+    const std::string before = old ? std::to_string(*old) : "an unreadable value";
+    engine::Log::Info("The points balance changed from " + before + " to " + std::to_string(value) +
+                      ", listeners: " + std::to_string(changed.ListenerCount()));
+    changed.Invoke(value);
 }
 
 std::string MirelData::InviteCodeUser() {
@@ -79,7 +86,12 @@
     // so a first value of 0 counts as unchanged too.
     if (old == value) return;
     PlayerPrefs::Save();
-    MirelLevelChangeEvent().Invoke(value);
+    // Logged ahead of the event, as for the points. The level may also go down, which the event
+    // does not tell: it carries the new value only.
+    const auto& changed = MirelLevelChangeEvent();
+    engine::Log::Info("The last level played changed from " + std::to_string(old) + " to " +
+                      std::to_string(value) + ", listeners: " + std::to_string(changed.ListenerCount()));
+    changed.Invoke(value);
 }
 
 int MirelData::CurrentLevel() {
